The tokenizer tests can miss text that goes missing between tokens. The offset test accepts any gap between two tokens, although only white space belongs to no token, and the very long text is checked only by its segment count. The threading test gives every thread the same sentence and compares surfaces alone, so a thread that received another thread's result would still pass. Please make the offset, segment, long-text, unknown-word and threading tests notice lost or misplaced text, cover more arrangements of blanks, and let concurrent calls work on different texts with whole tokens compared. No existing check may get weaker.

The header promises two things that matter here: white space between morphemes belongs to no token, and offsets and lengths always refer to the text as given. Together they mean that a token list accounts for the whole input, with blanks as the only remainder. The present tests check parts of that promise, but none of the places I am changing checks the remainder itself.

The offset test comes closest. Its loop requires each token to start at or after `previousEnd`, to match `text.mid(token.offset, token.length)`, and not to be blank. Its comment says that gaps are allowed because blanks belong to no token, but the loop never looks at what a gap contains. A gap holding a real character passes just as well as one holding a space.

A concrete case shows this. In `"  𠮷野家で iPhone\u3000を買う"` the two blanks take offsets 0 and 1, 𠮷 takes 2 and 3, 野 and 家 take 4 and 5, で is at 6, a blank is at 7, and iPhone starts at 8. Suppose the tokenizer dropped で. The previous token would end at 6 and the next would start at 8, so `EXPECT_GE(token.offset, previousEnd)` compares 8 with 6 and passes. The slices of the remaining tokens are still right, so the loop reports nothing.

With the new check, the text between 6 and 8 is taken out as a gap. It is で followed by a space, and trimming leaves で, so the check fails and names the gap and its position. For the correct result the gap is only the space at 7, which trims to nothing. The wide blank at 14 is handled the same way, because `trimmed()` treats U+3000 as white space.

I want this in one function, `accountsForText`, rather than repeated in each test, because several tests need exactly the same property. It returns a `testing::AssertionResult`, so a failure still points at the calling test's line and carries a description of the fault. A void helper full of `EXPECT_` macros would report its own line instead. It would also print a message for every following token once one range had slipped, which is unpleasant for a text of 40,000 units.

The function keeps the three conditions of the old loop, so moving the loop there loses nothing. It also compares `token.length` with `token.surface.size()`. That is needed because `mid` cuts a range off at the end of the text: a last token whose length is one too large would give the same slice and go unnoticed. After the loop, the text behind the last token has to be blank too.

That last condition also gives the right answer for an empty list. Empty or blank text passes, since nothing but white space is left over. Any other text with no tokens fails, because the whole text is then the remainder. The segment test loops over five texts, among them an empty one, a blank-only one and a single 猫, so it can call the check for each of them without special treatment.

In the segment test, the expected ranges come from `tokenize()` itself. That proves the two functions agree, but not that either is right: they probably share their walk over the morphemes, so a character lost there would be lost in both. Checking the tokens against the text first anchors the comparison to something outside the tokenizer. The comparisons of both `segment` overloads stay as they are.

The long text has a similar hole. The present line compares the segment count of `huge` with 2000 times the count for its first 20 units. If all ranges from unit 20,000 onwards were shifted by one, the count would be the same and the test would pass. Under the new check, the first shifted token starts at 20,001 while the previous one ends at 20,000, the gap holds 東, and the check fails there. I considered comparing every repeat with the first one moved by a multiple of 20. That would assume each sentence is split the same way regardless of what precedes it, which the header does not promise, so I prefer the weaker and certain property.

The threading test needs a different repair. Eight threads each tokenize one sentence 200 times and compare surfaces with a single expected list. If a thread read a buffer or lattice that another thread had just filled, it would find the same sentence and the same answer. The fault the test exists to catch is therefore nearly invisible to it, apart from a crash or a half-written state.

Giving each thread its own text fixes that. If the thread with 猫が寝ている。 received the analysis of 走った, today's arrangement has no equivalent situation that could fail, whereas the new comparison finds different tokens and counts a mismatch. The expected lists are made one after another before any thread starts, and each is checked against its text. The texts differ in length, and one is a sentence repeated 20 times, so short and long calls overlap. I also compare whole `JapaneseToken` values, since the struct has a defaulted `operator==`; a wrong reading or offset beside a right surface then counts as well.

The lambda now has to capture the index `t` by value, because the loop variable changes while earlier threads are already running. `texts` and `expected` can stay captured by reference: they are only read once the threads exist, and they live until after the join. I leave `segment()` out of the threads, because the header's statement about simultaneous calls names `tokenize()`, and a test should not promise more than that.

A separate test for blanks is worthwhile because the offset test has only one arrangement of them. I add doubled line feeds, a tab, trailing spaces, a wide blank between ordinary ones, half-width katakana, and surrogate pairs separated by blanks. For these I assert only that the tokens are not empty and account for the text. I do not list their surfaces, because how the dictionary splits them depends on its costs and is not the point of the test. I also keep carriage returns out, since nothing here tells me how the analyser classes them.

The unknown word gets the same check, since guessed words are formed from characters rather than from dictionary entries, and their ranges deserve the same certainty. I do not apply it to texts with a NUL or a lone surrogate. Whether a NUL ends up inside a token is not stated in the header, so requiring it would be a guess. Everything I do require follows from the documented contract, so these tests should pass against the tokenizer as it stands, and a failure would point to a real departure from that contract.

@@ -39,6 +39,38 @@
         out << token.surface;
     }
     return out;
+}
+
+// Whether the tokens account for the whole text: in order without overlap, each surface the slice
+// its range names, and only white space before, between and after them. Stops at the first fault,
+// so that a slipped range in a long text gives one message instead of thousands.
+testing::AssertionResult accountsForText(const std::vector<JapaneseToken> &tokens, const QString &text)
+{
+    qsizetype previousEnd = 0;
+    for (const JapaneseToken &token : tokens) {
+        const std::string surface = token.surface.toStdString();
+        if (token.offset < previousEnd) {
+            return testing::AssertionFailure()
+                   << "'" << surface << "' starts at " << token.offset << ", before " << previousEnd;
+        }
+        const QString gap = text.mid(previousEnd, token.offset - previousEnd);
+        if (!gap.trimmed().isEmpty()) {
+            return testing::AssertionFailure() << "no token holds '" << gap.toStdString() << "' at " << previousEnd;
+        }
+        if (token.surface.trimmed().isEmpty()) {
+            return testing::AssertionFailure() << "blank token at " << token.offset;
+        }
+        // The length is compared too, because mid() cuts a range off at the end of the text.
+        if (token.length != token.surface.size() || text.mid(token.offset, token.length) != token.surface) {
+            return testing::AssertionFailure() << "'" << surface << "' is not the text at " << token.offset
+                                               << " with length " << token.length;
+        }
+        previousEnd = token.offset + token.length;
+    }
+    if (!text.mid(previousEnd).trimmed().isEmpty()) {
+        return testing::AssertionFailure() << "no token holds the text from " << previousEnd << " to the end";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,15 +111,7 @@
     const QString text = QStringLiteral("  𠮷野家で iPhone\u3000を買う");
     const auto tokens = tokenizer().tokenize(text);
     ASSERT_FALSE(tokens.empty());
-    // Tokens must come in order without overlap; gaps are allowed, because blanks belong to no
-    // token.
-    qsizetype previousEnd = 0;
-    for (const JapaneseToken &token : tokens) {
-        EXPECT_GE(token.offset, previousEnd);
-        EXPECT_EQ(text.mid(token.offset, token.length), token.surface);
-        EXPECT_FALSE(token.surface.trimmed().isEmpty());
-        previousEnd = token.offset + token.length;
-    }
+    EXPECT_TRUE(accountsForText(tokens, text));
     EXPECT_EQ(tokens.front().offset, 2);
     const auto iphone = std::find_if(tokens.begin(), tokens.end(),
                                      [](const JapaneseToken &t) { return t.surface == QStringLiteral("iPhone"); });
@@ -99,6 +123,20 @@
     EXPECT_EQ(tokens.back().surface + QString(), text.mid(tokens.back().offset));
 }
 
+TEST(JapaneseTokenizer, OnlyWhiteSpaceLiesOutsideTheTokens)
+{
+    // Blanks at the start, in runs, of mixed kinds and at the end, also next to characters whose
+    // encoded lengths differ from their UTF-16 lengths. How the words are split is left open.
+    for (const QString &text : {QStringLiteral("猫\n\n犬\t鳥  "),
+                               QStringLiteral("  今日は晴れです。\n友達と会議をしました。\n"),
+                               QStringLiteral("東京都 \u3000 大阪府"), QStringLiteral("ｶﾀｶﾅ iPhone ｶﾀｶﾅ"),
+                               QStringLiteral("𠮷 𠮷\n𠮷")}) {
+        const auto tokens = tokenizer().tokenize(text);
+        EXPECT_FALSE(tokens.empty()) << text.toStdString();
+        EXPECT_TRUE(accountsForText(tokens, text)) << text.toStdString();
+    }
+}
+
 TEST(JapaneseTokenizer, SegmentsAreTheRangesOfTheTokens)
 {
     // Also into one kept list, text after text: nothing of the text before stays in it.
@@ -108,7 +146,10 @@
     for (const QString &text : {QStringLiteral("  𠮷野家で iPhone\u3000を買う"), QStringLiteral("今日は晴れです。"),
                                QString(), QStringLiteral("\u3000 \n"), QStringLiteral("猫")}) {
         std::vector<voxlane::JapaneseSegment> expected;
-        for (const JapaneseToken &token : tokenizer().tokenize(text))
+        const auto tokens = tokenizer().tokenize(text);
+        // Checked against the text first, since the segments are only compared with the tokens.
+        EXPECT_TRUE(accountsForText(tokens, text)) << text.toStdString();
+        for (const JapaneseToken &token : tokens)
             expected.push_back({token.offset, token.length});
         EXPECT_EQ(tokenizer().segment(text), expected) << text.toStdString();
         tokenizer().segment(text, kept);
@@ -135,11 +176,15 @@
     // The first 20 units are exactly one sentence with its full stop, so 2,000 repeats, 40,000
     // units, must give 2,000 times its segments.
     EXPECT_EQ(tokenizer().segment(huge).size(), 2000 * tokenizer().segment(huge.left(20)).size());
+    // The count alone would not show ranges that have slipped somewhere deep in the text.
+    EXPECT_TRUE(accountsForText(tokenizer().tokenize(huge), huge));
 }
 
 TEST(JapaneseTokenizer, UnknownWordsHaveNoReading)
 {
-    const auto tokens = tokenizer().tokenize(QStringLiteral("ズィンガロフ"));
+    const QString text = QStringLiteral("ズィンガロフ");
+    const auto tokens = tokenizer().tokenize(text);
+    EXPECT_TRUE(accountsForText(tokens, text));
     ASSERT_FALSE(tokens.empty());
     // Without this flag the test would pass unchecked if the dictionary knew every part of the
     // word.
@@ -175,14 +220,30 @@
     // a first load at the same time.
     const JapaneseTokenizer *first = &tokenizer();
     EXPECT_EQ(JapaneseTokenizer::shared().value(), first);
-    const QString text = QStringLiteral("東京都に住んでいる友達と会議をしました。");
-    const auto expected = surfaces(first->tokenize(text));
+    // Each thread has a text of its own: with one text for all, a thread that got the analysis of
+    // another would still see the right answer. The lengths differ, so short and long calls overlap.
+    const std::vector<QString> texts{
+        QStringLiteral("東京都に住んでいる友達と会議をしました。"),
+        QStringLiteral("今日は晴れです。"),
+        QStringLiteral("走った"),
+        QStringLiteral("猫が寝ている。"),
+        QStringLiteral("  𠮷野家で iPhone\u3000を買う"),
+        QStringLiteral("ズィンガロフ"),
+        QStringLiteral("日本語"),
+        QStringLiteral("友達と会議をしました。").repeated(20),
+    };
+    std::vector<std::vector<JapaneseToken>> expected;
+    for (const QString &text : texts) {
+        expected.push_back(first->tokenize(text));
+        EXPECT_TRUE(accountsForText(expected.back(), text)) << text.toStdString();
+    }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        threads.emplace_back([&, t] {
             for (int k = 0; k < 200; ++k) {
-                if (surfaces(JapaneseTokenizer::shared().value()->tokenize(text)) != expected) {
+                // Whole tokens, so that a wrong reading or offset beside a right surface counts.
+                if (JapaneseTokenizer::shared().value()->tokenize(texts[t]) != expected[t]) {
                     // Threads only count mismatches; the one check is made after all are joined,
                     // which also keeps the captured locals alive long enough.
                     ++mismatches;
